The keyboard buffer tests mostly call interrupt 0x16 with AL zero and ZF clear. A status call that never clears ZF when a key waits, or never writes AL for a key whose character is 0, therefore still passes. The tests should be able to start a call with other register contents, and should use that for reading, status and shift state. They should also cover one set of registers reused from call to call, as a polling program does. The Ctrl-Break comment that claims both halves of AX are proved should be put right. Every value checked today stays checked.

The helper int16() builds a fresh pc::Regs, puts the function number in AH and calls pc::int86(). A fresh Regs has ax = 0 and zf = false, so each call through the helper starts with AL zero and ZF clear. Those are also the results that several tests expect, and a check that expects the starting value can't tell a correct write from no write at all.

ZF is the clearest case. Function 1 sets it when no key waits, and the status tests check EXPECT_FALSE(r.zf) while a key is waiting. Since the flag is already false before the interrupt, a function 1 that only ever sets ZF and never clears it would satisfy that check. A real program that polls in a loop with one Regs would then see ZF still set from an earlier empty poll and miss the key.

AL has the same problem for keys without a character. Take F1, which is pushed as (0, 0x3B). With the present helper, AX is 0x0100 before the status call and 0x3B00 is expected after it. An implementation that stored the scan code and forgot the character would still give 0x3B00. If AL starts as 0xFF, AX is 0x01FF before the call, the faulty version gives 0x3BFF, and the check fails as it should. A correct version gives 0x3B00 from either start.

The Ctrl-Break test already tries to deal with this by hand. It sets r.ax to 0xFFFF & ~0xFF00, which is 0x00FF, and calls function 0. Its comment says that the expected 0 proves both halves were overwritten, but that is only true of AL. AH is 0 on entry because 0 is the function number, and 0 is also the expected scan code, so the high half proves nothing. The status call just before it can prove the high half, because function 1 puts a 1 in AH on entry and the result must be 0.

I want int16() to take the starting AL and the starting ZF as two optional arguments, with defaults of 0 and false. The calls that keep their present form then behave exactly as they do today. That matters for checks such as EXPECT_TRUE(int16(1).zf) on an empty buffer, where a clear flag is the right start because the expected result is a set one. The two tests that fill AL by hand can then use the same helper as the rest, and their separate pc::Regs set-up goes away.

The alternative is to make the helper always start with AL at 0xFF and ZF set. That would strengthen the checks with a waiting key, but it would weaken the empty-buffer check in the same way that the clear start weakens the others. No single start suits both outcomes, so the test that knows the expected result has to choose. I also prefer plain arguments to a helper that takes a whole Regs, because function 1 and function 0 report only through AX and ZF, and AH is already fixed by the function number.

For ordinary characters the gain is smaller, and I don't want to overstate it. Reading 'a' with AL starting at 0 already shows that something was written. Starting at 0xFF also catches a read that merges bits into AL instead of replacing it: 0x00 | 'a' is 'a', while 0xFF | 'a' stays 0xFF. So the loop that reads back fifteen keys and the test that blocks through the host are worth running with a filled AL as well. In the blocking test the key arrives during the call, and the result must still replace whatever AL held.

Beyond sharpening the existing cases, I want one test whose subject is this independence itself. It runs with AL at 0x00 and 0xFF and with ZF clear and set, which makes four combinations. In each one it polls the empty buffer, pushes 'k' with scan code 0x25, polls again, asks for the shift state and reads the key. The expected AX for both status and read is 0x2500 | 'k' every time. SCOPED_TRACE with the two starting values makes a failure say which combination broke.

A second test should reuse one pc::Regs across calls, because that is how a polling program would probably use the interrupt. It polls an empty buffer first, so ZF really comes from the previous call and not from the test's own set-up. After that it pushes 'a' and F1, then polls and reads each in turn with the same registers. When F1 is polled, AL still holds 'a' from the read before it, so a missing write of the zero character would show as 0x3B61 instead of 0x3B00. A last poll then expects ZF set again.

All of these expectations rest on what the interface already states. pc/bios.h describes zf as the zero flag after the call, set by function 1 when no key waits, and a flag described as the state after the call has to be cleared when a key does wait. pc/keyboard.h gives 0 as the shift state. I deliberately leave some things unchecked: what AX holds after an empty poll, what ZF holds after functions 0 and 2, and what function 2 leaves in AH. Nothing there promises a value for them, so a check would only pin down an accident.

Empty polls need a little care, because the header says that a loop of them lets the host idle until the next tick. In FakeHost, idle() with no keys queued only advances the virtual time, and it ends the run only after ten million idles. The new tests make a handful of empty polls with host.keys empty, so an idle can neither type an unexpected key nor end the run. The number of idles isn't something I want to assert here, since it depends on the polling rule and not on the registers.

The comments need to move with the code. The helper should explain why its caller picks a start that differs from the expected result. The Ctrl-Break test should say that the status call proves AH, AL and ZF, while the read that follows proves the overwriting of AL alone. The check that function 2 takes nothing from the buffer and the checks on the break flag keep their present form, because they look at buffer state and not at registers.

@@ -17,10 +17,14 @@
 using test_support::FakeHost;
 
 // Returns the registers as the interrupt left them: the character in AL, the scan code in AH and,
-// for function 1, ZF set when no key waits.
-pc::Regs int16(uint8_t function) {
+// for function 1, ZF set when no key waits. `al` and `zf` are what the registers hold before the
+// call: a check proves that the interrupt wrote a result only if the register started as something
+// else, so the caller picks a start that differs from what it expects back.
+pc::Regs int16(uint8_t function, uint8_t al = 0, bool zf = false) {
     pc::Regs r;
     r.ah(function);
+    r.al(al);
+    r.zf = zf;
     pc::int86(0x16, r);
     return r;
 }
@@ -36,7 +40,7 @@
     EXPECT_FALSE(pc::keyboard_push('z', 0x2C));
     EXPECT_EQ(pc::keyboard_pending(), 15u);
     for (int i = 0; i < 15; ++i) {
-        const pc::Regs r = int16(0);
+        const pc::Regs r = int16(0, 0xFF);  // the character must replace all of AL
         EXPECT_EQ(r.al(), 'a' + i);
         EXPECT_EQ(r.ah(), 0x10 + i);
     }
@@ -50,24 +54,27 @@
     pc::keyboard_push(0, 0x3B);  // F1
     pc::keyboard_push('x', 0x2D);
     for (int i = 0; i < 2; ++i) {
-        const pc::Regs r = int16(1);
+        // AL filled and ZF set: the call has to clear both.
+        const pc::Regs r = int16(1, 0xFF, true);
         EXPECT_FALSE(r.zf);
         // Scan code 0x3B in the high byte and character 0 in the low one, the form of a key that
         // has no character.
         EXPECT_EQ(r.ax, 0x3B00);
     }
     EXPECT_EQ(pc::keyboard_pending(), 2u);
-    EXPECT_EQ(int16(0).ax, 0x3B00);
-    EXPECT_EQ(int16(1).ax, 0x2D00 | 'x');
-    EXPECT_EQ(int16(0).ax, 0x2D00 | 'x');
+    EXPECT_EQ(int16(0, 0xFF).ax, 0x3B00);
+    const pc::Regs next = int16(1, 0xFF, true);
+    EXPECT_FALSE(next.zf);
+    EXPECT_EQ(next.ax, 0x2D00 | 'x');
+    EXPECT_EQ(int16(0, 0xFF).ax, 0x2D00 | 'x');
     EXPECT_TRUE(int16(1).zf);
 }
 
 TEST_F(KeyboardBuffer, ReadBlocksThroughTheHostUntilAKeyComes) {
     host.keys = {{'q', 0x10}, {'w', 0x11}};
-    EXPECT_EQ(int16(0).ax, 0x1000 | 'q');
+    EXPECT_EQ(int16(0, 0xFF).ax, 0x1000 | 'q');
     EXPECT_EQ(host.keys.size(), 1u);  // one key typed per wait, not all of them
-    EXPECT_EQ(int16(0).ax, 0x1100 | 'w');
+    EXPECT_EQ(int16(0, 0xFF).ax, 0x1100 | 'w');
     // Nothing left to type: the fake host ends the run.
     try {
         // Only the exception is a pass; without it a read that returned with no key would go
@@ -83,15 +90,13 @@
     EXPECT_FALSE(pc::keyboard_break_pending());
     EXPECT_TRUE(pc::keyboard_push(0, 0));
     EXPECT_TRUE(pc::keyboard_break_pending());
-    const pc::Regs status = int16(1);
+    // AH starts as the function number 1, AL as 0xFF and ZF as set, so the results expected here
+    // prove that the call wrote all three.
+    const pc::Regs status = int16(1, 0xFF, true);
     EXPECT_FALSE(status.zf);
     EXPECT_EQ(status.ax, 0);
-    pc::Regs r;
-    // This works out to 0x00FF: function 0 with a filled AL, so the 0 expected below proves that
-    // both halves were overwritten.
-    r.ax = 0xFFFF & ~0xFF00;  // AH 0, AL garbage
-    pc::int86(0x16, r);
-    EXPECT_EQ(r.ax, 0);
+    // For function 0, AH is 0 before the call too, so only AL is proved to be overwritten.
+    EXPECT_EQ(int16(0, 0xFF).ax, 0);
     EXPECT_TRUE(pc::keyboard_break_pending());  // reading the key does not clear the flag
     pc::keyboard_clear_break();
     EXPECT_FALSE(pc::keyboard_break_pending());
@@ -105,15 +110,47 @@
     EXPECT_TRUE(pc::keyboard_break_pending());
 }
 
+TEST_F(KeyboardBuffer, ResultsDoNotDependOnWhatTheRegistersHeld) {
+    for (const bool zf : {false, true}) {
+        for (const int al : {0x00, 0xFF}) {
+            SCOPED_TRACE(::testing::Message() << "AL " << al << ", ZF " << zf);
+            EXPECT_TRUE(int16(1, al, zf).zf);
+            EXPECT_TRUE(pc::keyboard_push('k', 0x25));
+            const pc::Regs status = int16(1, al, zf);
+            EXPECT_FALSE(status.zf);
+            EXPECT_EQ(status.ax, 0x2500 | 'k');
+            EXPECT_EQ(int16(2, al, zf).al(), 0);
+            EXPECT_EQ(int16(0, al, zf).ax, 0x2500 | 'k');
+        }
+    }
+}
+
+TEST_F(KeyboardBuffer, OneSetOfRegistersServesAPollingProgram) {
+    pc::Regs r;
+    const auto call = [&r](uint8_t function) {
+        r.ah(function);
+        pc::int86(0x16, r);
+    };
+    call(1);
+    EXPECT_TRUE(r.zf);  // and stays set until the next poll finds a key
+    pc::keyboard_push('a', 0x1E);
+    pc::keyboard_push(0, 0x3B);  // F1: its character 0 must replace the 'a' left in AL
+    for (const int key : {0x1E00 | 'a', 0x3B00}) {
+        call(1);
+        EXPECT_FALSE(r.zf);
+        EXPECT_EQ(r.ax, key);
+        call(0);
+        EXPECT_EQ(r.ax, key);
+    }
+    call(1);
+    EXPECT_TRUE(r.zf);
+}
+
 TEST_F(KeyboardBuffer, ShiftStateIsZeroAndResetEmptiesEverything) {
     pc::keyboard_push('a', 0x1E);
     pc::keyboard_push(0, 0);
-    pc::Regs r;
-    // AH 2 asks for the shift state, and AL starts as 0xFF so that a call that changed nothing
-    // would be caught.
-    r.ax = 0x02FF;
-    pc::int86(0x16, r);
-    EXPECT_EQ(r.al(), 0);
+    // AL starts as 0xFF so that a call that changed nothing would be caught.
+    EXPECT_EQ(int16(2, 0xFF).al(), 0);
     EXPECT_EQ(pc::keyboard_pending(), 2u);  // function 2 takes nothing
     pc::keyboard_reset();
     EXPECT_EQ(pc::keyboard_pending(), 0u);
